When the tooltip under test refuses a tool, the tooltip tests do not stop. A refusal in `Add` is recorded, but the test body carries on without the tool, and the refusal of the callback tool is not checked at all. The removal of the first tool before the callback tool takes its place is not confirmed either. What follows is then a run of misleading failures, or checks that pass for the wrong reason. A test should end at the step where its tool could not be registered or removed, and a refusal should name the tool concerned.

`Add` builds a record with `Info`, sends `TTM_ADDTOOLW` and wraps the answer in `ASSERT_TRUE`. That looks like a guard for the whole test, but a fatal GoogleTest assertion only executes a `return` from the function that contains it. Here that function is the helper, so a refusal marks the test as failed, leaves `Add`, and the test body continues with its next statement. The author clearly wanted a fatal check, since `EXPECT_TRUE` would otherwise have been enough, so this is a mistake in the logic and not a choice of style.

The cost shows if I follow a refusal of tool 1000 through the callers. In `ToolsAndTheirTexts`, `Add(1001, L"Second")` still runs, and if that tool is accepted, the count is 1 where 2 is expected, so a second failure appears that only repeats the first. In `TheTipShowsAfterThePointerRestsAndHidesAgain`, the pointer is relayed and the delays are bracketed with nothing registered under it. In the inactive-tooltip test it is worse: with no tool at all, a tip that stays hidden says nothing about `TTM_ACTIVATE`, because it would stay hidden in an active tooltip too.

The same test has a second form of the problem. The callback tool is registered with a bare `SendMessageW` whose answer is thrown away. If the control refused that record, nothing would say so. The reader would probably see only that the text "Asked" never arrived, and would start looking at the notification handler when the fault lies in the registration. Just before that, tool 1000 is deleted so that it no longer covers the same area, and that step is also taken on trust. If it stayed registered, the old tool could answer for the point and the callback would appear to be broken.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for wrapping helpers like this, and it would work at the call sites. I prefer to have `Add` return a `testing::AssertionResult`, for two reasons. The assertion then stands in the test body, where its `return` really ends the test, and the failure is reported at the line of the test that needed the tool. The helper can also describe the refusal itself, including the tool's id. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the answer, which is how the callback tool slipped through.

The callback tool needs a record that `Add(id, text)` cannot express, because it sets `TTF_IDISHWND`, the parent as `hwnd` and the icon's handle as `uId`. I therefore give `Add` an overload that takes a finished `TTTOOLINFOW`, and let the id-and-text form call it. Taking the record by value is safe: the present helper already sends a local record that disappears when it returns, so the control cannot be depending on the caller's copy.

For the deletion I assert the tool count instead of the message's answer, because `TTM_DELTOOLW` has no documented result. Only tool 1000 has been added to that tooltip, so `TTM_GETTOOLCOUNT` must give 0 after the removal. The count is already a trusted measure in `ToolsAndTheirTexts`, so this relies on no new behaviour of the control.

With a tooltip that accepts its tools, all of this is quiet: `Add(1000, L"Hidden")` sends the same message with the same record fields as today, returns success, and the test proceeds. With one that refuses tool 1000, today's code logs a bare failed condition inside the helper and runs on. The new code fails once in the test body with "the tooltip refused tool 1000" and stops there. For the callback tool, the number in the message is the icon's window handle, since that is its id.

The four calls of `Add` have to change along with it, because a returned result that nobody asserts would be weaker than what exists now. No existing expectation is loosened, and the relayed points and waits keep their values. An early return from the new assertions happens before the `OnNotify` handler is installed, so it leaves no handler behind.

@@ -35,9 +35,16 @@
     info.lpszText = text;
     return info;
   }
-  void Add(UINT_PTR id, const wchar_t* text) {
-    TTTOOLINFOW info = Info(id, const_cast<LPWSTR>(text));
-    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  // A fatal assertion in a helper returns from the helper alone, and the test would run on without
+  // its tool. So Add hands the outcome back, and the test body asserts it.
+  [[nodiscard]] testing::AssertionResult Add(TTTOOLINFOW info) {
+    if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+      return testing::AssertionFailure() << "the tooltip refused tool " << info.uId;
+    return testing::AssertionSuccess();
+  }
+  // The usual tool: the whole icon, with a text of its own.
+  [[nodiscard]] testing::AssertionResult Add(UINT_PTR id, const wchar_t* text) {
+    return Add(Info(id, const_cast<LPWSTR>(text)));
   }
   void Relay(UINT message, int x, int y) {
     MSG msg{icon_, message, 0, MAKELPARAM(x, y), 0, {}};
@@ -68,8 +75,8 @@
 }
 
 TEST_F(TooltipTest, ToolsAndTheirTexts) {
-  Add(1000, L"Show the results");
-  Add(1001, L"Second");
+  ASSERT_TRUE(Add(1000, L"Show the results"));
+  ASSERT_TRUE(Add(1001, L"Second"));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
   wchar_t text[80] = {};
   TTTOOLINFOW info = Info(1000, text);
@@ -94,7 +101,7 @@
 }
 
 TEST_F(TooltipTest, TheTipShowsAfterThePointerRestsAndHidesAgain) {
-  Add(1000, L"Show the results");
+  ASSERT_TRUE(Add(1000, L"Show the results"));
   Relay(WM_MOUSEMOVE, 5, 5);
   // 400 and then 100 ms bracket an initial delay of 500 ms. After the tip shows, 4900 and then 100
   // ms bracket the 5000 ms it stays up.
@@ -122,7 +129,8 @@
 }
 
 TEST_F(TooltipTest, AnInactiveTooltipShowsNothingAndACallbackToolAsksItsWindow) {
-  Add(1000, L"Hidden");
+  // Without a tool the tip would stay hidden in an active tooltip too.
+  ASSERT_TRUE(Add(1000, L"Hidden"));
   SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
   Relay(WM_MOUSEMOVE, 5, 5);
   Wait(500);
@@ -133,13 +141,15 @@
   // place.
   TTTOOLINFOW info = Info(1000);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // The message reports no result, so the count tells whether the tool has gone.
+  ASSERT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0) << "the first tool still covers the icon";
   info = Info(5, LPSTR_TEXTCALLBACKW);
   // With TTF_IDISHWND the id is the icon's window handle, replacing the 5 given to Info, and the
   // parent is the window asked for the text.
   info.hwnd = parent();
   info.uFlags = TTF_IDISHWND;
   info.uId = reinterpret_cast<UINT_PTR>(icon_);
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  ASSERT_TRUE(Add(info));
   OnNotify([](NMHDR* header) -> LRESULT {
     if (header->code == TTN_GETDISPINFOW) wcscpy_s(reinterpret_cast<NMTTDISPINFOW*>(header)->szText, L"Asked");
     return 0;
